The tests of the `nbk instance wait` poll leave part of its time cost unchecked. Nothing fails if an instance already in the target state waits out a positive interval, or if a zero time-out pauses before it is reported. Please pin both, check that a reached status succeeds even with a zero time-out, and cover an interval longer than the time-out, so that a slower loop is noticed.

What makes `waitUntil` slow or fast for a user is how often it polls and how long it pauses, because each pause is real time spent at the prompt. `FakeClock` records the pauses in `clock.sleeps` and `Script` counts the polls, so both costs can be checked exactly and without any timing. `ZeroTimeoutPollsOnce` checks the message and `script.polls`, but it never reads `clock.sleeps`. Its comment also claims that an instance already in the target state would still succeed with no time allowed, yet the test only runs the status "Stopped" against the target "running".

The interval in that test is 0, which hides the cost further: a needless pause there would last no time at all. I therefore run the same expectations for the intervals 0 and 5 and require `clock.sleeps` to be empty for both. Simply replacing 0 by 5 would be shorter, but it would give up the case that exists today. Each round builds its own `FakeClock` and `Script`, so neither pauses nor polls carry over, and the messages name the interval that failed.

The claim in the comment becomes a test of its own. The clock moves 1 ms per reading, so a zero time-out has already passed by the time it is checked after the poll. With the status "Running", the target "running", the time-out 0 and the interval 5, I expect the value "Running", one poll and no pause. This pins the order of the two decisions: a loop that looked at the deadline before comparing the status would report a time-out for an instance that is ready.

Two more rows belong in the table of cases. The row for a negative interval expects no pauses, but it cannot show that a positive interval is skipped when the first status already matches. The new row with "Running", the time-out 300 and the interval 5 does: it wants one poll and an empty list, so a loop that slept before comparing would record 5000 and fail. The other row has a time-out of 3 seconds and an interval of 5. The polls fall at 0 and 5 seconds, and 5 is past 3, so I expect two polls, one pause of 5000 ms and the time-out message with "Starting" as the last status. It also fixes that the pause keeps its full length instead of being cut to the remaining 3 seconds.

Under the present lines, a `waitUntil` that paused once before reporting the zero time-out would still pass, since the message and the single poll are unchanged. Under the new lines, the same pause shows up in `clock.sleeps` for the interval 5 and the test fails. I leave the loop itself alone. These expectations follow from its contract, which is to poll until the status matches, the instance is gone, or a poll comes after the deadline.

@@ -60,6 +60,18 @@
        4,
        {5000, 5000, 5000}},
       {"no pause for a negative interval", {"A", "B"}, "B", 300, -3, "B", -1, 2, {}},
+      // A first poll that matches ends the wait at once, whatever the interval.
+      {"no pause when already reached", {"Running"}, "running", 300, 5, "Running", -1, 1, {}},
+      // The polls fall at 0 and 5 seconds: the pause is not cut to the 3 seconds that are left.
+      {"interval longer than the time-out",
+       {"Starting"},
+       "Running",
+       3,
+       5,
+       "timed out waiting for i-1 to reach Running (last: Starting)",
+       0,
+       2,
+       {5000}},
   };
   for (const Case& c : cases) {
     // waitUntil is not handed the clock, yet its pauses land in clock.sleeps, so the object must
@@ -88,14 +100,29 @@
 }
 
 TEST(NbkWait, ZeroTimeoutPollsOnce) {
+  // Even with no time allowed the status is asked for once; the time-out is then reported without
+  // a pause, also when the interval would give one.
+  for (const int64_t interval : {0, 5}) {
+    FakeClock clock(std::chrono::milliseconds(1));
+    Script script{{"Stopped"}};
+    base::Result<std::string> got = waitUntil([&] { return script(); }, "i-1", "running", 0, interval);
+    ASSERT_FALSE(got.ok()) << interval;
+    EXPECT_EQ(got.error()->Message(), "timed out waiting for i-1 to reach running (last: Stopped)") << interval;
+    EXPECT_EQ(script.polls, 1) << interval;
+    EXPECT_TRUE(clock.sleeps.empty()) << interval;
+  }
+}
+
+TEST(NbkWait, ZeroTimeoutAcceptsReachedStatus) {
+  // The clock moves with every reading, so the deadline has passed once it is checked; the status
+  // of the one poll still counts.
   FakeClock clock(std::chrono::milliseconds(1));
-  Script script{{"Stopped"}};
-  // Even with no time allowed the status is asked for once, so an instance already in the target
-  // state would still succeed.
-  base::Result<std::string> got = waitUntil([&] { return script(); }, "i-1", "running", 0, 0);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->Message(), "timed out waiting for i-1 to reach running (last: Stopped)");
+  Script script{{"Running"}};
+  base::Result<std::string> got = waitUntil([&] { return script(); }, "i-1", "running", 0, 5);
+  ASSERT_TRUE(got.ok()) << got.error()->Message();
+  EXPECT_EQ(*got, "Running");
   EXPECT_EQ(script.polls, 1);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(NbkWait, PollErrorEndsTheRun) {
